The normalization end-to-end tests leave plausible mistakes unnoticed. Normalize is checked with three channels only, and its two batches hold identical values. LRN is checked with one batch in the plain layout, with windows of at most four and a single set of alpha, beta and bias, which the expected values repeat as literals. The 5-D LRN output is compared only with another engine run. Please cover four and five Normalize channels, two LRN batches in both layouts, an LRN window wider than the input and a second set of constants. Also compare the 5-D LRN output with independently computed sums.

The Normalize test builds a 2 x 3 x 2 x 3 tensor from values(), so each batch holds 18 elements. The comment on values() says that its cycle restarts at i = 9, and 18 is two full cycles. Element 18 is therefore -1.5, exactly like element 0, and the whole second batch is a copy of the first. An engine that normalizes batch 0 twice and writes it to both places passes this test.

The channel count is the second weakness. The test declares its input both as KVX_DATA_FORMAT_NCHW and as KVX_DATA_FORMAT_NC4HW4, and the packed form stores four channels per block. Three channels never fill a block and never reach a second one. A per-channel scale applied with the wrong index in the second block cannot show up there.

Going to four and five channels addresses both points. With four channels a batch is 24 elements long and element 24 is 0.9, while element 0 is -1.5. With five channels a batch is 30 elements long and element 30 is -0.3. The batches now differ, the block is filled exactly once and overflowed once. I keep the three-channel case as it is, because it still covers the partly filled block.

The least disruptive way to run Normalize over several channel counts is to turn the existing body into checkNormalize(), which takes the scales and derives C from their number. The nested loops then keep their place and indentation, and the number of scales always matches the channels. Another loop around everything would work too, but it would push an already deep nest one level further. The refusal of one scale for three channels stays in the test itself with its own dimensions and input, since it is not part of that repeated work.

The allocation-failure sweep needs some care. It fails each allocation of a run in turn, so repeating it for every channel count is expensive and adds little. I restrict it to three channels in the plain layout, which is exactly where it runs today, once for each value of across. The new channel counts only compare outputs.

The LRN test has a similar gap in another place. It fixes N = 1, and its reference does not index batches at all, so nothing there can tell whether batches are kept apart. It also leaves the format argument of normHarness() at its default, so LRN output is never compared for a packed input. In addition, the expected value is written with the literals 1.5, 0.5 and -0.75, and a comment warns that these must change together with the parameter record.

That comment describes the obstacle to adding cases. As long as the formula carries its own copy of the constants, each further set of alpha, beta and bias needs another copy of the formula. I prefer to move the calculation into lrnReference(), which receives the same LRNParamT that the model gets, and to build that record in lrnParam(), whose defaults are the present values. The three default constants are exactly representable as float, so reading them from the record gives the same double-precision results as the literals. For the same reason of having one source, the Normalize formula reads param.eps instead of repeating 1e-6. There the float differs from the double literal, but by far less than the 1e-5 tolerance can notice.

The reference must keep the definition of the window exactly. It starts E = L / 2 before the centre and is L long, so an even size leans backwards, and positions outside the tensor are skipped. The divisor remains L across channels and L * L within a channel, even where the border cuts the window. The only addition to the arithmetic is the batch index in the element offset.

With that in place, a two-batch LRN case is short. The shape 2 x 5 x 3 x 4 gives 60 elements per batch, which is not a multiple of 9, so element 60 is 0.9 while element 0 is -1.5. I run both region types in both layouts with a window of 3. Five channels again cross into a second packed block, which matters most for the region that sums over neighbouring channels.

A window wider than the input is worth its own case because clipping then happens at both ends for every element. The present sizes 1, 3 and 4 never reach past both ends of the five channels. With L = 11 the window runs from 5 before the centre to 5 after it, so it covers all five channels, or the whole 3 x 4 plane, from every centre. For the first element across channels the values are -1.5, -0.3, 0.9, -1.5 and -0.3, and their squares sum to 5.49. Divided by 11 this is about 0.499, and the expected output is about -0.986. An engine that divides by the five channels actually present gives a clearly different number.

The second set of constants guards against a parameter that is ignored or hard-wired. Take the first element with L = 3 across channels: two squares, 2.25 and 0.09, divided by 3 give 0.78. With the present alpha, beta and bias the output is about -0.931. With alpha 0.25, beta 0.5 and bias 2.0 it is about -1.012. The distance is far above the tolerance, so an engine that always uses one exponent or one bias would fail.

The 5-D LRN check compares the output with merged, which comes from a 4-D model run by the same engine. This proves that the two shapes agree, but both could share one mistake. I keep that exact comparison and add a second one, in which lrnReference() works on the merged shape {1, 4, 3, 10} and the result is compared at 1e-5. It reads every constant from lrn, including the bias, so the test does not have to know what that value is.

The refusal test for oversized windows fills in the same five fields by hand, so it can use lrnParam() as well. Its values do not change, and the case that is skipped because the extent fits stays skipped. The legitimate wide window fits well near that test, since the two together separate a window that is merely larger than the input from one whose padded copy leaves the 32-bit range.

The main risk is that one of the new cases exposes a real limit of the engine. They use ordinary small shapes, and the LRN parameters are moderate, so I expect them to be supported, but that still has to be checked by running them. The SCOPED_TRACE texts name the channel count, region, format or window size, so a failure points to its case. The float comparisons use 1e-5, the tolerance that the existing reference checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the normalization operators by building one-operator models and comparing their output
  * with sums computed here in double precision. values() supplies a repeating input, normHarness()
  * wraps it in a model with input x and output y, and each test either hands the expected tensor to
- * check() or names the error the model must be refused with. Expected values are worked out on
+ * check() or names the error the model must be refused with. The references read their constants
+ * from the parameter record the model is built with. Expected values are worked out on
  * plain NCHW offsets even when the input is declared packed. Refusals run between
  * startLogCapture() and takeLogCapture(); two tests also search the captured text, because the
  * error code alone does not say which check refused.
@@ -27,17 +28,19 @@
 }
 
 // Nine levels from -1.5 to 1.7 in a scrambled, repeating order: 7 shares no factor with 9, so i =
-// 0, 1, 2 give -1.5, 1.3, 0.5 and the cycle restarts at i = 9.
+// 0, 1, 2 give -1.5, 1.3, 0.5 and the cycle restarts at i = 9. Batches of a multiple of 9 elements
+// are therefore copies of each other.
 std::vector<float> values(int n) {
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = (float)((i * 7) % 9) * 0.4f - 1.5f;
     return v;
 }
 
-TEST(NormalizationEndToEnd, NormalizeAcrossChannelsOrEverything) {
-    const int N = 2, C = 3, H = 2, W = 3, A = H * W;
+// Checks both forms of Normalize in both layouts, over one channel per scale.
+void checkNormalize(const std::vector<float>& scale) {
+    const int N = 2, C = (int)scale.size(), H = 2, W = 3, A = H * W;
+    SCOPED_TRACE("channels " + std::to_string(C));
     auto v = values(N * C * A);
-    const std::vector<float> scale = {1.0f, 2.0f, -0.5f};
     for (int across : {0, 1}) {
         for (auto format : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NC4HW4}) {
             NormalizeParamT param;
@@ -57,16 +60,26 @@
                                 if (across || q == p) s += pow(v[(n * C + k) * A + q], 2);
                             }
                         }
-                        y[(n * C + c) * A + p] = (float)(v[(n * C + c) * A + p] / sqrt(s + 1e-6) * scale[c]);
+                        y[(n * C + c) * A + p] = (float)(v[(n * C + c) * A + p] / sqrt(s + param.eps) * scale[c]);
                     }
                 }
             }
-            // One sweep per form, over the plain layout.
+            // One sweep per form, over three channels in the plain layout.
             normHarness(OpType_Normalize, param, {N, C, H, W}, v, format)
-                .sweep(format == KVX_DATA_FORMAT_NCHW)
+                .sweep(C == 3 && format == KVX_DATA_FORMAT_NCHW)
                 .check({kvxtest::HostTensor::of("y", {N, C, H, W}, y)}, 1e-5);
         }
     }
+}
+
+TEST(NormalizationEndToEnd, NormalizeAcrossChannelsOrEverything) {
+    // Three channels leave a packed block of four partly empty, four fill it and five start a
+    // second one. Only with four and five (24 and 30 elements) do the two batches differ.
+    checkNormalize({1.0f, 2.0f, -0.5f});
+    checkNormalize({1.0f, 2.0f, -0.5f, 0.75f});
+    checkNormalize({1.0f, 2.0f, -0.5f, 0.75f, -1.5f});
+    const int N = 2, C = 3, H = 2, W = 3;
+    auto v = values(N * C * H * W);
     // One scale for three channels must be refused.
     NormalizeParamT few;
     few.scale = {1.0f};
@@ -75,51 +88,81 @@
     kvxtest::takeLogCapture();
 }
 
-TEST(NormalizationEndToEnd, LrnAcrossAndWithinChannels) {
-    const int N = 1, C = 5, H = 3, W = 4, A = H * W;
-    auto v = values(N * C * A);
-    for (int region : {0, 1}) {
-        for (int L : {1, 3, 4}) {
-            LRNParamT param;
-            param.regionType = region;
-            param.localSize = L;
-            param.alpha = 0.5f;
-            param.beta = 0.75f;
-            param.bias = 1.5f;
-            // The window starts E before the centre and is L long, so an even size leans
-            // backwards: L = 4 covers c - 2 to c + 1.
-            const int E = L / 2;
-            std::vector<float> y(v.size());
-            for (int c = 0; c < C; ++c) {
-                for (int y0 = 0; y0 < H; ++y0) {
-                    for (int x = 0; x < W; ++x) {
-                        double s = 0;
-                        if (region == 0) {
-                            for (int k = c - E; k < c - E + L; ++k) {
-                                if (k >= 0 && k < C) s += pow(v[(k * H + y0) * W + x], 2);
+LRNParamT lrnParam(int region, int localSize, float alpha = 0.5f, float beta = 0.75f, float bias = 1.5f) {
+    LRNParamT param;
+    param.regionType = region;
+    param.localSize = localSize;
+    param.alpha = alpha;
+    param.beta = beta;
+    param.bias = bias;
+    return param;
+}
+
+// The LRN output for input v of the four extents dims, with every constant taken from param.
+std::vector<float> lrnReference(const LRNParamT& param, const std::vector<int>& dims, const std::vector<float>& v) {
+    const int N = dims[0], C = dims[1], H = dims[2], W = dims[3], L = param.localSize;
+    // The window starts E before the centre and is L long, so an even size leans backwards: L = 4
+    // covers c - 2 to c + 1.
+    const int E = L / 2;
+    auto at = [&](int n, int c, int h, int w) { return ((n * C + c) * H + h) * W + w; };
+    std::vector<float> y(v.size());
+    for (int n = 0; n < N; ++n) {
+        for (int c = 0; c < C; ++c) {
+            for (int y0 = 0; y0 < H; ++y0) {
+                for (int x = 0; x < W; ++x) {
+                    double s = 0;
+                    if (param.regionType == 0) {
+                        for (int k = c - E; k < c - E + L; ++k) {
+                            if (k >= 0 && k < C) s += pow(v[at(n, k, y0, x)], 2);
+                        }
+                        // The divisor stays L when the window is cut at the border: for c = 0 and
+                        // L = 3, two squares are summed and divided by 3.
+                        s /= L;
+                    } else {
+                        for (int dy = y0 - E; dy < y0 - E + L; ++dy) {
+                            for (int dx = x - E; dx < x - E + L; ++dx) {
+                                if (dy >= 0 && dy < H && dx >= 0 && dx < W) s += pow(v[at(n, c, dy, dx)], 2);
                             }
-                            // The divisor stays L when the window is cut at the border: for c = 0
-                            // and L = 3, two squares are summed and divided by 3.
-                            s /= L;
-                        } else {
-                            for (int dy = y0 - E; dy < y0 - E + L; ++dy) {
-                                for (int dx = x - E; dx < x - E + L; ++dx) {
-                                    if (dy >= 0 && dy < H && dx >= 0 && dx < W) s += pow(v[(c * H + dy) * W + dx], 2);
-                                }
-                            }
-                            s /= L * L;
                         }
-                        // 1.5, 0.5 and -0.75 repeat bias, alpha and the negated beta of param, so
-                        // the two places must change together.
-                        y[(c * H + y0) * W + x] = (float)(v[(c * H + y0) * W + x] * pow(1.5 + 0.5 * s, -0.75));
+                        s /= L * L;
                     }
+                    const int i = at(n, c, y0, x);
+                    y[i] = (float)(v[i] * pow(param.bias + param.alpha * s, -param.beta));
                 }
             }
+        }
+    }
+    return y;
+}
+
+TEST(NormalizationEndToEnd, LrnAcrossAndWithinChannels) {
+    const int N = 1, C = 5, H = 3, W = 4;
+    auto v = values(N * C * H * W);
+    for (int region : {0, 1}) {
+        for (int L : {1, 3, 4}) {
+            const LRNParamT param = lrnParam(region, L);
+            const std::vector<float> y = lrnReference(param, {N, C, H, W}, v);
             SCOPED_TRACE("region " + std::to_string(region) + " L " + std::to_string(L));
             // One sweep per region, over the first size.
             normHarness(OpType_LRN, param, {N, C, H, W}, v)
                 .sweep(L == 1)
                 .check({kvxtest::HostTensor::of("y", {N, C, H, W}, y)}, 1e-5);
+        }
+    }
+}
+
+// A batch holds 60 elements, no multiple of 9, so the two batches differ and one that is computed
+// from the other's values shows.
+TEST(NormalizationEndToEnd, LrnKeepsBatchesApartInBothLayouts) {
+    const std::vector<int> dims = {2, 5, 3, 4};
+    auto v = values(120);
+    for (int region : {0, 1}) {
+        for (auto format : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NC4HW4}) {
+            SCOPED_TRACE("region " + std::to_string(region) + " format " + std::to_string((int)format));
+            const LRNParamT param = lrnParam(region, 3);
+            normHarness(OpType_LRN, param, dims, v, format)
+                .sweep(false)
+                .check({kvxtest::HostTensor::of("y", dims, lrnReference(param, dims, v))}, 1e-5);
         }
     }
 }
@@ -161,6 +204,10 @@
         });
     ASSERT_EQ(v.size(), merged.size());
     normHarness(OpType_LRN, lrn, dims, v).sweep(false).check({kvxtest::HostTensor::of("y", dims, merged)});
+    // Both models could share one mistake, so the 5-D output must also match the sums made here.
+    normHarness(OpType_LRN, lrn, dims, v)
+        .sweep(false)
+        .check({kvxtest::HostTensor::of("y", dims, lrnReference(lrn, {1, 4, 3, 10}, v))}, 1e-5);
 }
 
 // A window whose padded copy passes the 32-bit range is refused, not lowered
@@ -174,12 +221,7 @@
         // for negative extents alone would let it through.
         for (int L : {INT32_MAX, 1 << 30, 92683}) {
             SCOPED_TRACE("region " + std::to_string(region) + " L " + std::to_string(L));
-            LRNParamT param;
-            param.regionType = region;
-            param.localSize = L;
-            param.alpha = 0.5f;
-            param.beta = 0.75f;
-            param.bias = 1.5f;
+            const LRNParamT param = lrnParam(region, L);
             if (region == 0 && L == 92683) {
                 continue; // (5 + 92682) x 12 fits: only the spatial window passes the range
             }
@@ -191,4 +233,20 @@
     }
 }
 
+// L = 11 reaches 5 to either side of the centre, so every window covers all five channels or the
+// whole 3 x 4 plane and is cut at both ends. The second record differs from the defaults of
+// lrnParam() in alpha, beta and bias, so a constant that is ignored shows.
+TEST(NormalizationEndToEnd, LrnWindowsWiderThanTheInputAndOtherConstants) {
+    const std::vector<int> dims = {1, 5, 3, 4};
+    auto v = values(60);
+    for (int region : {0, 1}) {
+        for (const LRNParamT& param : {lrnParam(region, 11), lrnParam(region, 3, 0.25f, 0.5f, 2.0f)}) {
+            SCOPED_TRACE("region " + std::to_string(region) + " L " + std::to_string(param.localSize));
+            normHarness(OpType_LRN, param, dims, v)
+                .sweep(false)
+                .check({kvxtest::HostTensor::of("y", dims, lrnReference(param, dims, v))}, 1e-5);
+        }
+    }
+}
+
 } // namespace
